The active and the configured profile are meant to be two views of the same settings, and the port groups find their place in them by a path that repeats the group names. At present only comments hold these tables together. A renamed group, an active row made writable, a multichannel type added to one list or a default outside its own range still compiles. Such slips in the active and configured profile tables, their port and function tables included, should fail the build with a message naming the broken rule. What clients see must stay exactly the same.

The tables describe what the controller runs now beside what it will run after a restart. They depend on each other in ways the compiler knows nothing about. The comment above `kActiveProfile` says the name is one part of the path `ProfileManagement/ActiveProfile`, "so both must change together". The comment above `kLinkConfig` says its path "must equal the name given to `kLinkReconfiguration`". These are rules for a human reader, and nothing enforces them.

The cause is that the tables are declared `const`, not `constexpr`. `Child`, `Group` and `Prop` are plain records of pointers and numbers, and the constructors of `Child` are already `constexpr`, so the data is constant in practice. A `const` object of class type still cannot be read inside a constant expression, so a `static_assert` cannot look into the tables as they stand.

Take the path first. If someone renames the group to `"RunningProfile"`, the file still compiles, and the port kind still asks for `"ProfileManagement/ActiveProfile"`. The mistake would appear only when the tree is built, where `build` probably returns no node for the port. Under the new lines, `group_at` compares `ActiveProfile` with the names of the groups below `ProfileManagement`, finds no match and returns `nullptr`. The assertion that it equals `&kActiveProfile` then stops the build.

For the two single-level paths I need no check. Once `kLinkReconfiguration` and `kProfileManagement` are `constexpr`, the kinds can use `kLinkReconfiguration.name` and `kProfileManagement.name` directly. The text then exists once and cannot disagree with itself, and the `Kind` record receives the same characters as before.

The two-level paths could also be assembled from the group names at compile time. That needs a character array of computed length and a joining function, for two texts that are easy to read as literals. I prefer to keep the literals as `kActiveProfilePath` and `kConfiguredProfilePath` and prove that each one leads to the intended group. They also stay searchable as whole paths.

The second rule is that the active side cannot be edited. `read_only` accepts a table only if each entry is a property with `RO` access. I apply it to the profile, port and function tables of the active profile. It refuses actions and nested groups as well, which is deliberate: a command under the active profile would break the same rule, and none of the three tables holds one.

The third rule is the pairing. A client that writes `Protocol` in the configured function should be able to read `Protocol` in the active one after the reboot. So `mirrors` requires that a writable configured property has an active property of the same name. Where a name occurs on both sides, the type, the bounds, the default and the set of valid words must match. Access and handler are left out of the comparison, because they are supposed to differ.

The two `MCType` lists need care. The configured list has `KDQMC` before `KDFlex`, and its comment says the active list has the two swapped. A comparison of the whole text would therefore reject today's correct tables. Sorting the lists into one order is no option either, since clients can see them. `has_words` checks membership in both directions, so the present lists pass in their present order. If someone added a tenth name to the configured list only, today's file would compile, whereas the new check finds that name missing from the active list and fails.

Properties that exist on one side only have to remain legal. The active port has limits such as `MaxStoragePFCount`, and the configured profile has read-only facts such as `IPLMaxFunctionNumber`. `mirrors` walks the configured table, so it ignores names found only on the active side. It objects to a missing counterpart only when the configured property is writable.

The fourth rule is that a default is valid for its own row. `MaxFunctionsPerPort` has the default `"2"` and the range 2 to 8. A default of `"1"` compiles today and would give clients a starting value below the stated minimum. With `default_fits`, the text `"2"` becomes 2 and passes, while `"1"` becomes 1 and fails. For a string row the length is measured, so `kZeroMAC` with its 17 characters passes, and a version one character shorter would fail against a MAC address row of 17 to 17.

List rows are treated differently on purpose. For them I check that the default is one of the words and do not apply `min` and `max` to the words. `MCType` has the bounds 3 and 7, yet `KDFlexQBG` has nine characters, so a length check would reject a table that works. `schema.h` states that the bounds are only reported for types other than strings and integers. Changing the bounds would change what clients read, so I leave them alone. An empty default means that there is none, and it passes.

Linkage is the detail to get right with `constexpr`. A `constexpr` object is also `const`, so by itself it would be local to this file. `controller_tables.h` declares `kLinkReconfiguration` and `kProfileManagement` as `extern const Group` first, so the definitions keep external linkage and the other schema files still link. I adjust the comment there, because it speaks of a plain `const` object. The helper functions go into the unnamed namespace beside `kZeroMAC`, so they add no name to the rest of the program.

The action rows can stay `const`. A `constexpr` array of `Child` stores only the address of an `Action`, which is a constant expression for an object with static storage, and none of the checks reads through that pointer. Group pointers are different: `group_at` and `defaults_fit` follow them, so `kActiveProfile`, `kConfiguredProfile` and their child tables all have to be `constexpr`.

No run-time test is needed for the new rules, since compiling the file evaluates them. The table-wide test described in `schema.h` still has its own job, and it should see the same rows in the same order. To confirm that the assertions have teeth, I would temporarily rename a group, make an active row `RW`, drop a word from one `MCType` list and set the default of `MaxFunctionsPerPort` to `"1"`. Each of these should stop the build with its own message.

@@ -3,6 +3,8 @@
 // ConfiguredProfile) and the kinds LinkConfig, Profile, Protocol and the Port
 // and Function kinds of the active and the configured profile.
 #include "hierarchy/controller_tables.h"
+
+#include <string_view>
 
 namespace vexo::schema {
 
@@ -25,6 +27,105 @@
 // port_schema.cpp. Compiling both files as one unit would make it a redefinition. Its 17
 // characters meet the 17 to 17 range of the MACAddress properties.
 constexpr const char* kZeroMAC = "00:00:00:00:00:00";
+
+// ---- Checks of the profile tables ----
+
+// These functions run at compile time only, in the static_asserts that follow kProfileManagement.
+// The tables they read are constexpr for that reason; an Action may stay const, because a Child
+// holds just its address.
+
+// Whether the comma list holds the word.
+constexpr bool has_word(std::string_view list, std::string_view word) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the comma list holds every word of another one, in any order.
+constexpr bool has_words(std::string_view list, std::string_view words) {
+  while (true) {
+    const size_t comma = words.find(',');
+    if (!has_word(list, words.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the default of a property is a value its own row allows; an empty default means none.
+// The bounds of a VALUE_LIST row are only reported, so its words are not measured against them.
+constexpr bool default_fits(const Prop& prop) {
+  const std::string_view text = prop.def;
+  if (text.empty()) return true;
+  if (prop.type == VALUE_LIST) return has_word(prop.valid, text);
+  i32 measure = 0;
+  if (prop.type == VALUE_INTEGER) {
+    for (const char digit : text) {
+      if (digit < '0' || digit > '9') return false;
+      measure = measure * 10 + (digit - '0');
+    }
+  } else {
+    measure = static_cast<i32>(text.size());
+  }
+  return prop.min <= measure && measure <= prop.max;
+}
+
+// default_fits for all properties of a table and of the groups nested in it.
+constexpr bool defaults_fit(std::span<const Child> children) {
+  for (const Child& child : children) {
+    if (child.kind == NODE_PROPERTY && !default_fits(child.prop)) return false;
+    if (child.kind == NODE_GROUP && !defaults_fit(child.group->children)) return false;
+  }
+  return true;
+}
+
+// Whether a table holds read-only properties and nothing else.
+constexpr bool read_only(std::span<const Child> children) {
+  for (const Child& child : children) {
+    if (child.kind != NODE_PROPERTY || child.prop.access != RO) return false;
+  }
+  return true;
+}
+
+// The property of that name in a table, nullptr for none.
+constexpr const Prop* find_prop(std::span<const Child> children, std::string_view name) {
+  for (const Child& child : children) {
+    if (child.kind == NODE_PROPERTY && child.prop.name == name) return &child.prop;
+  }
+  return nullptr;
+}
+
+// Whether two properties take the same values. Access, handler and help text may differ, and so
+// may the order of the valid values.
+constexpr bool same_values(const Prop& a, const Prop& b) {
+  return a.type == b.type && a.min == b.min && a.max == b.max && std::string_view(a.def) == b.def &&
+         has_words(a.valid, b.valid) && has_words(b.valid, a.valid);
+}
+
+// Whether the active table shows what the configured one sets: a writable property needs an active
+// one of the same name, and a name found in both tables must take the same values.
+constexpr bool mirrors(std::span<const Child> active, std::span<const Child> configured) {
+  for (const Child& child : configured) {
+    if (child.kind != NODE_PROPERTY) continue;
+    const Prop* now = find_prop(active, child.prop.name);
+    if (now ? !same_values(*now, child.prop) : child.prop.access == RW) return false;
+  }
+  return true;
+}
+
+// The group a '/'-separated path leads to, the name of top being its first part; nullptr for none.
+constexpr const Group* group_at(const Group& top, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (path.substr(0, slash) != top.name) return nullptr;
+  if (slash == std::string_view::npos) return &top;
+  for (const Child& child : top.children) {
+    if (child.kind != NODE_GROUP) continue;
+    if (const Group* found = group_at(*child.group, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 // ---- LinkReconfiguration ----
 
@@ -75,20 +176,20 @@
 
 // ---- ActiveProfile ----
 
-const Child kActiveProfileChildren[] = {
+constexpr Child kActiveProfileChildren[] = {
     Prop{"ProfileId", RO, VALUE_INTEGER, 0, 32, "0", "", kInternal,
          "This property is the identifier of the active profile."},
 };
-// The name is one part of the path ProfileManagement/ActiveProfile by which kActiveProfilePort
-// finds its place, so both must change together. The ports are not listed in the child array for
-// that reason.
-const Group kActiveProfile{"ActiveProfile", "This group holds the profile now active on the adapter.", nullptr,
-                           kActiveProfileChildren};
+// The name is one part of kActiveProfilePath, by which kActiveProfilePort finds its place; a
+// static_assert below fails when only one of the two changes. The ports are not listed in the
+// child array because they attach themselves by that path.
+constexpr Group kActiveProfile{"ActiveProfile", "This group holds the profile now active on the adapter.", nullptr,
+                               kActiveProfileChildren};
 
 // The counts are upper limits, not the number of functions present, which are the Function groups
 // below the port. MaxNICPFCount starts at 1 where the other limits may be 0, so a port with no
 // storage or RoCE functions still has room for a NIC function.
-const Child kActivePortChildren[] = {
+constexpr Child kActivePortChildren[] = {
     Prop{"MCType", RO, VALUE_LIST, 3, 7, "None", "QMC,vNIC1,vNIC2,UFP,NPAR,KDFlex,KDQMC,KDFlexQBG,None", kInternal,
          "This property is the multichannel type of the port."},
     Prop{"MaxStoragePFCount", RO, VALUE_INTEGER, 0, 8, "0", "", kInternal,
@@ -105,7 +206,7 @@
 
 // SRIOVState has a different handler here than in the configured profile because the two can
 // disagree: once SR-IOV is switched on there, this one remains Disabled until the reboot.
-const Child kActiveFunctionChildren[] = {
+constexpr Child kActiveFunctionChildren[] = {
     Prop{"Protocol", RO, VALUE_STRING, 0, 8, "NIC", "", kInternal, "This property is the protocol of the function."},
     Prop{"FunctionNumber", RO, VALUE_INTEGER, 0, 64, "0", "", kInternal,
          "This property is the PCI function number of the function."},
@@ -134,7 +235,7 @@
 // MaxFunctionNumber is read-only and changes through SetMaxFunctionNumber, whereas ProfileId can
 // be written directly. IPLMaxFunctionNumber tells how high the initial program load can go, so
 // read it before choosing a new maximum.
-const Child kConfiguredProfileChildren[] = {
+constexpr Child kConfiguredProfileChildren[] = {
     Prop{"IPLMaxFunctionNumber", RO, VALUE_INTEGER, 0, 15, "0", "", "handle_IPLMaxFunctionNumber",
          "This property is the highest PCI function number the initial program load supports."},
     Prop{"SettableMaxFunctionNumber", RO, VALUE_LIST, 2, 3, "No", "Yes,No", "handle_SettableMaxFunctionNumber",
@@ -145,16 +246,17 @@
          "This property is the identifier of the profile configured for the next reboot."},
     kSetMaxFunctionNumber,
 };
-// Like its active counterpart, the group is found by name: kConfiguredProfilePort refers to it as
-// ProfileManagement/ConfiguredProfile.
-const Group kConfiguredProfile{"ConfiguredProfile",
-                               "This group holds the profile configured for the next reboot, editable per port and "
-                               "function.",
-                               nullptr, kConfiguredProfileChildren};
+// Like its active counterpart, the group is found by name: kConfiguredProfilePort refers to it
+// through kConfiguredProfilePath.
+constexpr Group kConfiguredProfile{"ConfiguredProfile",
+                                   "This group holds the profile configured for the next reboot, editable per port and "
+                                   "function.",
+                                   nullptr, kConfiguredProfileChildren};
 
 // The list holds the same names as the active MCType but with KDQMC and KDFlex swapped, so the two
-// properties must be compared by text and never by position in the list.
-const Child kConfiguredPortChildren[] = {
+// properties must be compared by text and never by position in the list. A static_assert below
+// keeps the names the same; it does not look at their order.
+constexpr Child kConfiguredPortChildren[] = {
     Prop{"MCType", RW, VALUE_LIST, 3, 7, "None", "QMC,vNIC1,vNIC2,UFP,NPAR,KDQMC,KDFlex,KDFlexQBG,None",
          "handle_ConfiguredProfile_Port_MCType", "This property is the multichannel type configured for the port."},
 };
@@ -163,7 +265,7 @@
 // permitted names come from AvailableProtocols. To move a function from NIC to iSCSI, check that
 // iSCSI is listed there, write Protocol, call SaveProfile and reboot. Protocol and SRIOVState are
 // the writable entries.
-const Child kConfiguredFunctionChildren[] = {
+constexpr Child kConfiguredFunctionChildren[] = {
     Prop{"Protocol", RW, VALUE_STRING, 0, 8, "NIC", "", "handle_ConfiguredProfile_Port_Function_Protocol",
          "This property is the protocol configured for the function, at most 8 characters (see AvailableProtocols)."},
     Prop{"State", RO, VALUE_LIST, 0, 8, "Disabled", "Enabled,Disabled", kInternal,
@@ -215,7 +317,7 @@
 // RebootRequired is worth reading after SaveProfile, to learn whether the stored changes are still
 // waiting. The offered profiles are missing from the list because kProfile attaches them to this
 // group.
-const Child kProfileManagementChildren[] = {
+constexpr Child kProfileManagementChildren[] = {
     Prop{"RebootRequired", RO, VALUE_LIST, 0, 3, "No", "Yes,No", "handle_RebootRequired",
          "This property tells whether saved changes need a reboot to take effect."},
     Prop{"MaxFunctionsPerPort", RO, VALUE_INTEGER, 2, 8, "2", "", "handle_MaxFunctionsPerPort",
@@ -245,29 +347,59 @@
 
 }  // namespace
 
-// It stands outside the unnamed namespace, unlike the groups nested in this file. As a const
-// object it still has internal linkage unless an extern declaration comes before it, so the header
-// must declare it for other files to use it.
-const Group kLinkReconfiguration{"LinkReconfiguration",
-                                 "This group holds the link reconfiguration details of the adapter: the link "
-                                 "configuration in force, the one for the next reset, and every one the adapter "
-                                 "offers.",
-                                 nullptr, kLinkReconfigurationChildren};
+// It stands outside the unnamed namespace, unlike the groups nested in this file. A constexpr
+// object is const and so has internal linkage unless an extern declaration comes before it; the
+// header must declare it for other files to use it.
+constexpr Group kLinkReconfiguration{"LinkReconfiguration",
+                                     "This group holds the link reconfiguration details of the adapter: the link "
+                                     "configuration in force, the one for the next reset, and every one the adapter "
+                                     "offers.",
+                                     nullptr, kLinkReconfigurationChildren};
 // The same linkage rule applies here. ActiveProfile and ConfiguredProfile come in through the
 // child array, so they need no outside name.
-const Group kProfileManagement{"ProfileManagement",
-                               "This group holds the profile management of the adapter: the active profile, the "
-                               "configured profile and the profiles the adapter offers.",
-                               nullptr, kProfileManagementChildren};
-
-// The path must equal the name given to kLinkReconfiguration; the instances appear beside its two
-// identifiers and two commands.
+constexpr Group kProfileManagement{"ProfileManagement",
+                                   "This group holds the profile management of the adapter: the active profile, the "
+                                   "configured profile and the profiles the adapter offers.",
+                                   nullptr, kProfileManagementChildren};
+
+// ---- What the profile tables must agree on ----
+
+// The places of the two port kinds, each proved to lead to its group.
+constexpr const char* kActiveProfilePath = "ProfileManagement/ActiveProfile";
+constexpr const char* kConfiguredProfilePath = "ProfileManagement/ConfiguredProfile";
+static_assert(group_at(kProfileManagement, kActiveProfilePath) == &kActiveProfile,
+              "kActiveProfilePath must lead to kActiveProfile");
+static_assert(group_at(kProfileManagement, kConfiguredProfilePath) == &kConfiguredProfile,
+              "kConfiguredProfilePath must lead to kConfiguredProfile");
+
+// The active profile reports and is never edited.
+static_assert(read_only(kActiveProfileChildren), "the active profile must be read-only");
+static_assert(read_only(kActivePortChildren), "the ports of the active profile must be read-only");
+static_assert(read_only(kActiveFunctionChildren), "the functions of the active profile must be read-only");
+
+// What is set for the next reboot can be read back from the active profile after it.
+static_assert(mirrors(kActiveProfileChildren, kConfiguredProfileChildren),
+              "the active profile must show the settings of the configured profile with the same values");
+static_assert(mirrors(kActivePortChildren, kConfiguredPortChildren),
+              "the active port must show the settings of the configured port with the same values");
+static_assert(mirrors(kActiveFunctionChildren, kConfiguredFunctionChildren),
+              "the active function must show the settings of the configured function with the same values");
+
+// The first one covers ActiveProfile and ConfiguredProfile too, as groups nested in the table.
+static_assert(defaults_fit(kProfileManagementChildren), "a default of the profile management is not a valid value");
+static_assert(defaults_fit(kActivePortChildren), "a default of the active port is not a valid value");
+static_assert(defaults_fit(kActiveFunctionChildren), "a default of the active function is not a valid value");
+static_assert(defaults_fit(kConfiguredPortChildren), "a default of the configured port is not a valid value");
+static_assert(defaults_fit(kConfiguredFunctionChildren), "a default of the configured function is not a valid value");
+
+// The path is the name of kLinkReconfiguration itself, so the two cannot differ; the instances
+// appear beside its two identifiers and two commands.
 const Kind kLinkConfig{"initialize_LinkConfig",
                        "LinkConfig",
                        "This group is one link configuration that the adapter supports.",
                        32,
                        &kStoneweaver,
-                       "LinkReconfiguration",
+                       kLinkReconfiguration.name,
                        nullptr,
                        kLinkConfigChildren};
 // The instances sit directly in ProfileManagement, next to ActiveProfile and ConfiguredProfile,
@@ -277,7 +409,7 @@
                     "This group is one profile the adapter offers.",
                     100,
                     &kStoneweaver,
-                    "ProfileManagement",
+                    kProfileManagement.name,
                     nullptr,
                     kProfileChildren};
 // The parent is kProfile, so the protocols of one profile stay apart from those of another, even
@@ -290,7 +422,7 @@
                             "",
                             nullptr,
                             kProtocolChildren};
-// The slash steps through two nested groups, first ProfileManagement and then ActiveProfile. The
+// The path steps through two nested groups, first ProfileManagement and then ActiveProfile. The
 // group name Port is used again for the configured profile, so only the path and the initialize
 // name tell the two kinds apart.
 const Kind kActiveProfilePort{"initialize_ActiveProfile_Port",
@@ -298,7 +430,7 @@
                               "This group is one port of the active profile.",
                               4,
                               &kStoneweaver,
-                              "ProfileManagement/ActiveProfile",
+                              kActiveProfilePath,
                               nullptr,
                               kActivePortChildren};
 // Naming kActiveProfilePort as the parent places each function under its port, which is how a
@@ -318,7 +450,7 @@
                                   "This group is one port of the configured profile.",
                                   4,
                                   &kStoneweaver,
-                                  "ProfileManagement/ConfiguredProfile",
+                                  kConfiguredProfilePath,
                                   nullptr,
                                   kConfiguredPortChildren};
 // The parent must remain kConfiguredProfilePort: with the active port as parent, the writable
